The probe's press, drag_to and release hand their coordinates straight to the preview's handlers, so the open preview canvas never receives a mouse event. A fault in the canvas's own mouse handling, or in an event filter in front of it, stays hidden from any test that drags through the probe. While the preview is open, these three calls should reach the canvas as real left-button mouse events, with the release arriving where the pointer last was. With the preview closed they should work as they do today. The signatures and the other triggers stay as they are.

The three mouse calls on AppProbe are one-line forwards today. press calls _on_preview_mouse_down(x, y), drag_to calls _on_preview_mouse_drag(x, y), and release calls _on_preview_mouse_up(), all on the preview object. The comment at the top of the file says so plainly: no Qt event is sent, so event filters and signal connections on the widgets play no part.

That shortcut leaves out a piece of the program that a user's drag always goes through. PreviewCanvas overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent and hands left-button reports to the preview. If one of those overrides checked the wrong button or swapped x and y, a drag made through the probe would still succeed, because it starts one step after the canvas.

The remedy is to begin where Qt begins, by building a QMouseEvent and giving it to the canvas with QCoreApplication::sendEvent. sendEvent is synchronous, so the handler has run by the time press returns, just as with the direct call. Callers therefore need no event loop turn between a press and the check that follows it. postEvent would break that, since the event would wait in the queue.

I also consider Qt's test helpers, which can simulate mouse input. They belong to a separate Qt module that this file does not use, and pulling that in would add a link dependency I cannot settle from here. Building the event by hand takes only a few lines and uses nothing beyond Qt's core, gui and widgets modules.

The button fields need care, because Qt distinguishes the button that changed from the buttons that are held. A press has LeftButton in both. A move has NoButton as the changed button and LeftButton as held. A release has LeftButton as the changed button and nothing held. If the move claimed no held button, QApplication could discard it for a widget without mouse tracking, and a handler that tests buttons() would ignore it.

Take press(100, 50), drag_to(130, 60) and release() with the preview open. Today the preview receives _on_preview_mouse_down(100, 50), _on_preview_mouse_drag(130, 60) and _on_preview_mouse_up(), and the canvas sees nothing. Afterwards the canvas receives a MouseButtonPress at (100, 50), a MouseMove at (130, 60) with the left button held, and a MouseButtonRelease at (130, 60). The canvas then reports to the preview itself, probably through the same three handlers.

The release is the awkward one, because release() takes no coordinates and a mouse event must have a position. Sending it at (0, 0) would look like a pointer that jumps to the corner just before the button goes up. The start point of the drag would be wrong as well once the pointer has moved. The right answer is the position of the last event sent, which is (130, 60) in the example.

That position has to be stored somewhere. A member of AppProbe would need a change to the class declaration, and it would not work anyway: callers often write AppProbe(app) afresh for a single call, so the press and the release may come from different objects. A static variable in this file would outlive the canvas and could leak a position from one test into the next. A dynamic property on the canvas has the right lifetime, since a new preview window begins without one.

If release() is called on a canvas that has had no earlier event, the property is unset and QVariant::toPoint gives (0, 0). Today's release has no position at all, so nothing is lost, and the preview's handler takes no coordinates either. I see no reason to invent a better default for a release that follows no press.

A closed preview is the other edge. win_canvas is then empty and there is no widget to send to. Simply doing nothing would change what a caller gets, because today the preview's handler still runs. So the sending helper returns false for a null canvas, and each trigger then makes the direct call it makes now. For example, press(10, 10) with the window closed calls _on_preview_mouse_down(10, 10) both before and after.

I do not use the result of sendEvent to decide on that fallback. If an event filter swallows the press, or the canvas is disabled, the preview should hear nothing, because a user's click would have the same fate. Falling back in that case would hide the very faults this is meant to expose. This is the one difference a caller could notice with the preview open, and it is intended. The benchmark that drags through the probe will also include the cost of event delivery, which should be small beside a redraw.

Coordinates beyond the canvas still work. sendEvent addresses the canvas directly, without looking up which widget lies under the point, so drag_to(-20, 5) arrives as a move at (-20, 5). That matches a real drag, where Qt keeps sending moves to the pressed widget after the pointer leaves it. The global position comes from mapToGlobal, so code that reads it sees a value consistent with the local one.

drop stays a direct call. Its payload is text already in the form drop_payload() builds, and sending a real drop would mean turning that text back into mime data, which is a different job with its own parsing questions. The top comment does have to change, since it says that every input trigger avoids events. It should say which triggers go through Qt and which do not, and the comment on drop should make the contrast clear to someone who has just read release.

A test should install an event filter on canvas(), run the press, drag and release above, and pin the three event types, their positions and their button fields, with the release at (130, 60). A second test could have the filter consume the press and expect dragging() to stay false. A third should press with the window closed and expect no crash. Existing drag tests should pass unchanged provided the canvas forwards the coordinates as its header promises; the bodies of its three handlers are the one thing I would still check.

@@ -1,10 +1,20 @@
 /*
  * Forwards calls to the application object or, through it, to its job and preview objects. The
- * probe keeps no state of its own, only a reference, so the application must outlive it. Input
- * triggers call the handlers directly, with no Qt event sent, so event filters and signal
- * connections on the widgets play no part.
+ * probe keeps no state of its own, only a reference, so the application must outlive it.
+ *
+ * The mouse triggers (press, drag_to, release) send Qt mouse events to the canvas while the
+ * preview is open, so event filters and the canvas's own handlers take part as they do for a
+ * user. The other triggers call the handlers directly, with no Qt event sent, so event filters
+ * and signal connections on the widgets play no part in those.
  */
 #include "app/app_probe.hpp"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QVariant>
 
 #include "app/job_controller.hpp"
 #include "app/preview_canvas.hpp"
@@ -12,6 +22,40 @@
 #include "app/video_timestamp_app.hpp"
 
 namespace vt {
+
+namespace {
+
+// The canvas property that holds where the last mouse event was sent. Callers often make a new
+// probe for each call, so the position is kept with the canvas and goes when the canvas goes.
+constexpr const char* POINTER_PROPERTY = "_probe_pointer";
+
+// Where the last mouse event was sent, in canvas coordinates; (0, 0) when none was.
+QPoint last_pointer(const PreviewCanvas* canvas) {
+    return canvas ? canvas->property(POINTER_PROPERTY).toPoint() : QPoint();
+}
+
+// Sends `canvas` a left-button event of `type` (press, move or release) at `at`, in canvas
+// coordinates, which may lie beyond its edges as in a real drag. The event has been handled
+// when this returns. False, with nothing sent, when there is no canvas. An event that a filter
+// swallows or a disabled canvas refuses still counts as sent: a user's would fare the same.
+bool send_left_button(PreviewCanvas* canvas, QEvent::Type type, QPoint at) {
+    if (!canvas) {
+        return false;
+    }
+    // Qt tells the button that changed (none for a move) from those held after the change
+    // (none for a release).
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+
+    canvas->setProperty(POINTER_PROPERTY, at);
+    QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+    return true;
+}
+
+}  // namespace
 
 CaptionControls AppProbe::controls() const {
     return app_._read_controls();
@@ -109,20 +153,32 @@
     app_.preview_->_finish_preview_resampling();
 }
 
+// While the preview is closed there is no canvas to send an event to; the three mouse triggers
+// then call the preview's handlers directly.
 void AppProbe::press(int x, int y) {
-    app_.preview_->_on_preview_mouse_down(x, y);
-}
-
+    if (!send_left_button(canvas(), QEvent::MouseButtonPress, QPoint(x, y))) {
+        app_.preview_->_on_preview_mouse_down(x, y);
+    }
+}
+
+// The move always has the left button held, whether or not a press came first.
 void AppProbe::drag_to(int x, int y) {
-    app_.preview_->_on_preview_mouse_drag(x, y);
-}
-
+    if (!send_left_button(canvas(), QEvent::MouseMove, QPoint(x, y))) {
+        app_.preview_->_on_preview_mouse_drag(x, y);
+    }
+}
+
+// The button goes up where the pointer last was: at the last drag_to, else at the press.
 void AppProbe::release() {
-    app_.preview_->_on_preview_mouse_up();
-}
-
-// Skips the drop event filter, so `payload` must already have the form drop_payload() builds, with
-// a path holding a space in braces: "{/tmp/a b.mp4}".
+    PreviewCanvas* const target = canvas();
+    if (!send_left_button(target, QEvent::MouseButtonRelease, last_pointer(target))) {
+        app_.preview_->_on_preview_mouse_up();
+    }
+}
+
+// Unlike the mouse triggers, this sends no event and so skips the drop event filter: `payload`
+// must already have the form drop_payload() builds, with a path holding a space in braces:
+// "{/tmp/a b.mp4}".
 void AppProbe::drop(QLineEdit* target, const QString& payload) {
     app_._on_drop_generic(payload, target);
 }
